When a device has several pools, a request that names one of them does not get that pool. GET returns the whole collection, and OPTIONS returns a collection cut down to its first member, whichever ID the path carries. An ID that belongs to none of the pools is answered the same way. A request for one pool among several should return exactly that pool, found by the ID its own links use, or by its UUID-based ID when it has no such ID. An unknown ID should get a 404 that says so. Collection requests and single-member collections should behave as they do now.

The document callback in Handler decides what a request gets, and it looks at the requested ID only in combination with the number of members. If compID is set and Members holds exactly one pool, it returns that pool. Otherwise an OPTIONS request with more than one member gets a copy cut to one member, and everything else gets pools itself. With two or more members, the value of compID therefore has no influence on the document.

The target callback disagrees with this. It puts compID into the target's id and has a kind that can be "instance", so base::Serve is told that the answer is one pool while the document is a Pools collection. Clients would read the wrong shape, and the entity tag that base::Serve derives from the document's data would cover all pools rather than the one that was named.

Take three pools whose Base IDs are "A", "B" and "C". A GET for Pools/B/ reaches the callback with compID "B" and three members. The single-member test fails, the method is not OPTIONS, and pools is returned with all three members. An OPTIONS for the same path gets the cut copy, whose only member is the first pool, "A". A GET for Pools/X/ also returns all three, although no pool is called "X".

With the new lines, namedPool compares "B" with each member's ID and returns the second pool, and documentFor hands out that pool for GET and OPTIONS alike. For "X" it finds nothing, so Handler answers 404 with "Pools has no instance with the requested ID." before base::Serve is reached. A request for Pools/ itself has an empty compID, so named stays null and the collection is served as today.

The main question is which ID to compare. Pools::Load builds every link of a pool from the ID in its Base, so that is the name a client reads in an answer and sends back. Pool::ID() is a different source, because it passes the UUID through httpx::MakeID. The two probably agree for a properly filled pool, but nothing in these lines enforces it. If the lookup used Pool::ID() alone, a pool could publish links under one name and be found only under another.

I therefore give the Base ID one small function, linkID, and use it both in Load and in the lookup. Load has already skipped members without a Base when it reaches that line, so linkID gives it the same value as the present value_or(""). The links do not change. From then on, the name in a link and the name in a request come from the same expression.

A pool whose Base is absent or carries no ID would be unreachable by that comparison alone. For such a pool I fall back on Pool::ID(), provided its UUID is set. The fallback runs as a second pass over the members, so a pool that really carries the requested ID in its Base always wins, even if it stands later in the list. A pool that has a Base ID is not also reachable through its UUID, because two addresses for one pool would make the links ambiguous. The UUID check also keeps whatever MakeID makes of an unset UUID out of the comparison.

A collection with exactly one member deserves care. Today its member is returned for any ID, which suggests that a caller is expected to narrow the collection to the requested pool before it calls Handler. Checking the ID there would be stricter, but it could turn a working answer into a 404 for a caller that narrows by some other form of the name. I keep that case as it is and state the reason in a comment. No device passes a collection yet, so this is about respecting the existing contract rather than a known user.

I considered doing the lookup inside the document callback, where the wrong choice is made today. The callback has to return a document, though, and I would have to check whether base::Serve accepts a callback that has already answered the request. Handler already answers its other 404 before it calls base::Serve, through httpx::Page404HandlerFuncWithMessage, so a second refusal in the same style fits better. It also means that the pool is picked once and the callback only reads the result.

The early refusal has a side effect. Among several pools, a request with an unknown ID gets 404 whatever its method is, so a POST to Pools/X/ no longer gets as far as the method check in base::Serve, which would probably answer 405. I think 404 is right, since there is no resource whose allowed methods could be listed. The new text is separate from kMissing, because "Pools is nil or Pools has no instances." would be untrue for a collection that has members.

The OPTIONS form of the collection stays. It still works on a copy of Pools whose Members are resized to one, so the caller's collection keeps its length. What changes is that this form now applies only when no pool is named. I move it into documentedPools, and documentFor then reads as three cases in order: the named pool, the documented collection, and the plain collection. Returning a member directly is nothing new, as the single-member case does so already.

Lifetimes need a look as well. The callbacks capture by reference, and named joins pools and compID as a local of Handler that they refer to. It is declared before res and outlives the base::Serve call, so the existing rule that res must not be kept beyond the function is enough. The comment there has to mention named too, and the file's opening comment should say that Handler picks the pool itself.

Tests should use a collection of three and ask for the second member, since a test on the first would not show that OPTIONS documents the wrong pool. GET and OPTIONS for "B" should both give pool "B", and "X" should give 404 with the new text. A pool without a Base ID should be found by its UUID-based ID, and a Base ID equal to that value on a later member should take precedence. Finally, the plain collection should still return all three on GET and one on OPTIONS, with the caller's Members still holding three afterwards, and a lone member should be served for any ID.

@@ -1,7 +1,8 @@
 /*
  * Presents a device's pools read-only: it fills in each pool's status and links and answers
  * requests for the collection or for one pool. Pools::Load expects the Base of each member to
- * carry its ID already, because the links are built from it. Handler refuses what it cannot serve,
+ * carry its ID already, because the links are built from it. Handler refuses what it cannot serve
+ * and picks the pool a request names out of the collection, by the same ID the links carry. It
  * then describes the rest to base::Serve through two callbacks, one for the target and one for the
  * document.
  */
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kRelativeURI = "Pools";
 constexpr std::string_view kMissing = "Pools is nil or Pools has no instances.";
+// There are pools, but none goes by the ID in the path.
+constexpr std::string_view kUnknown = "Pools has no instance with the requested ID.";
 
 JSON_RECORD_DEFINE(Pool)
 JSON_RECORD_DEFINE(Pools)
@@ -40,8 +43,15 @@
 
 std::shared_ptr<schema::HTTPInformationSchema> instanceHTTPInformationSchema() { return collectionHTTPInformationSchema(); }
 
+// The ID a pool's links are built from, and so the one a client sends back to ask for the pool.
+// Empty for a pool without Base and for one whose Base carries no ID.
+static std::string linkID(const Pool& p) {
+  if (!p.Base) return std::string();
+  return p.Base->ID.value_or("");
+}
+
 // An unset UUID is treated as an empty string. Pools::Load does not call this; its links take the
-// ID held by Base.
+// ID held by Base. Only the lookup of a pool that has no such ID falls back on it.
 std::string Pool::ID() const { return httpx::MakeID(UUID.value_or("")); }
 std::string Pool::String() const { return goutil::PrettyJSON(json::MarshalIndent(*this)); }
 std::string Pools::String() const { return goutil::PrettyJSON(json::MarshalIndent(*this)); }
@@ -57,7 +67,7 @@
     // A pool without Base is passed over whole and gets neither a status nor links.
     if (!m->Base) continue;
     m->Base->Status = cim::NewStatus(cim::SystemStateInServiceN, cim::HealthOkN);
-    const std::string id = m->Base->ID.value_or("");
+    const std::string id = linkID(*m);
     auto link = [&](std::string_view collection) {
       return httpx::CreateQueryStringLink(id, kRelativeURI, collection, parent + std::string(kRelativeURI),
                                           kRelativeURI);
@@ -89,6 +99,41 @@
                               .examples = {schema::UsageGet(url)}});
 }
 
+// The member that a request for the pool `id` gets, or null when no member goes by that ID.
+static std::shared_ptr<Pool> namedPool(const Pools& pools, const std::string& id) {
+  // A collection of one counts as narrowed by the caller to the pool asked for, so its member is
+  // taken without comparing IDs.
+  if (pools.Members.size() == 1) return pools.Members.front();
+  for (const auto& m : pools.Members) {
+    if (m && linkID(*m) == id) return m;
+  }
+  // A second pass, so that a pool carrying the ID in its Base wins over one that only has a UUID
+  // to go by, wherever the two stand in the list.
+  for (const auto& m : pools.Members) {
+    if (m && m->UUID && linkID(*m).empty() && m->ID() == id) return m;
+  }
+  return nullptr;
+}
+
+// The collection as OPTIONS shows it, with one member at most. Cut on a copy, so the caller's
+// collection keeps its members: with three pools the OPTIONS answer shows one, and pools still
+// holds three.
+static std::shared_ptr<Pools> documentedPools(const std::shared_ptr<Pools>& pools) {
+  if (pools->Members.size() <= 1) return pools;
+  auto cut = std::make_shared<Pools>(*pools);
+  cut->Members.resize(1);
+  return cut;
+}
+
+// The named pool for every method when there is one, else the collection in the form the method
+// asks for.
+static schema::Document documentFor(const std::shared_ptr<Pools>& pools, const std::shared_ptr<Pool>& named,
+                                    const http::Request& r) {
+  if (named) return named;
+  if (r.method == "OPTIONS") return documentedPools(pools);
+  return pools;
+}
+
 void Handler(const std::shared_ptr<Pools>& pools, base::Call& c) {
   base::Route parts = base::RouteOf(c.r, kRelativeURI);
   if (parts.needsRedirect) return httpx::Page301AddSlash(c.w, c.r);
@@ -101,8 +146,18 @@
     return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kMissing);
   }
   const std::string compID = parts.reqID;
-  // The callbacks capture pools and compID by reference, so res must not be kept beyond this
-  // function.
+  // Picked before base::Serve is called, so an unknown ID is refused here and the document
+  // callback always has something to return. Null means the collection from here on.
+  std::shared_ptr<Pool> named;
+  if (!compID.empty()) {
+    named = namedPool(*pools, compID);
+    if (!named) {
+      logx::Error.Print(std::string(kUnknown));
+      return httpx::Page404HandlerFuncWithMessage(c.w, c.r, kUnknown);
+    }
+  }
+  // The callbacks capture pools, compID and named by reference, so res must not be kept beyond
+  // this function.
   base::Resource res{
       .name = "Pools",
       .target =
@@ -115,18 +170,7 @@
                                 .kind = one ? "instance" : "collection",
                                 .id = compID};
           },
-      .document =
-          [&](base::Call& c) -> schema::Document {
-            if (!compID.empty() && pools->Members.size() == 1) return pools->Members.front();
-            if (c.r.method == "OPTIONS" && pools->Members.size() > 1) {
-              // Cut on a copy, so the caller's collection keeps its members: with three pools the
-              // OPTIONS answer shows one, and pools still holds three.
-              auto cut = std::make_shared<Pools>(*pools);
-              cut->Members.resize(1);
-              return cut;
-            }
-            return pools;
-          },
+      .document = [&](base::Call& c) -> schema::Document { return documentFor(pools, named, c.r); },
       .methods = {}};
   base::Serve(res, c);
 }
